A pagewidth line whose value is empty, not a number, zero or negative currently overwrites the page width with an unusable number. Such a value should be reported as an error and leave the current width in place, so that one mistyped line does not spoil the report layout.

The pagewidth key is bound to driver_number<&driver_state::page_width>, and that handler assigns number(v) to the field without looking at the result. The parsing rests on atox, which takes the integer the text begins with, so text that does not start with a number should come out as 0. It also wraps at 32 bits, so a very large number can come out negative. The state starts with page_width at 79, and a single bad line replaces that working width with a number no page can have. The width probably ends up in format_columns and make_rule, which both take a plain int, and I would not rely on them to cope with 0 or less.

I want the check where the value enters the state, because then whatever reads driver.page_width gets the benefit. Putting the check inside driver_number is wrong, since that template is generic over the field and 0 can be a perfectly good value for another setting. A small handler of its own, set_page_width, keeps the rule with the one key it concerns. Falling back to 79 is also possible, but it would discard a good width set by an earlier line, so keeping the present width is the better choice. A silent refusal would leave the user wondering why the line has no effect, so the handler calls error_line with the key and the value as written.

With the width at 79, the value "wide" now stores 0 and "-5" stores -5. Under the new handler both give an error message and the width stays 79. The value "132" stores 132 before and after. A value such as "80 columns" still gives 80, because I keep the same parsing and test only its result.

The lowest accepted width is 1, and I set no upper limit, because nothing here suggests a sensible one. A test should pin down "1" as accepted, and "0", a negative number, an empty value and a word as refused. It should also check that a good pagewidth line followed by a bad one keeps the good width.

@@ -114,6 +114,19 @@
 void driver_number(config_reading&, const char*, const std::string& v, const config_line&)
 {
     driver.*field = number(v);
+}
+
+// A page needs at least one column.
+void set_page_width(config_reading&, const char* key, const std::string& v, const config_line&)
+{
+    // A value that is empty or not a number reads as 0. Like any other value below 1, it is
+    // reported and the width stays as it was.
+    int width = number(v);
+    if (width < 1) {
+        error_line("Bad %s value '%s': a number of columns above 0 is expected.", key, v.c_str());
+        return;
+    }
+    driver.page_width = width;
 }
 
 // freshdays and lockfile set the variables FRESHDAYS and LOCKFILE.
@@ -205,7 +218,7 @@
          r.option_req[letter] = number(line.value(3));
      }},
     {"outputfile", value_form::expanded, append_list},
-    {"pagewidth", value_form::raw, driver_number<&driver_state::page_width>},
+    {"pagewidth", value_form::raw, set_page_width},
     {"perform", value_form::raw, append_whole_line},
     {"ramdisk_dir", value_form::raw, keep_first},
     {"ramdisk_name", value_form::raw, keep_first},
